When the controller refuses the level meter's standby-mode stabilization time (MLE), the operator only reads that the value could not be written. For the operative-mode duration (MLH), the same kind of message also quotes the controller's own error line beginning with "Стабилизация дол". That line is about stabilization, so it is just as useful when MLE itself is missing from the write reply. Please have MLE's write-failure message quote the line too whenever the reply contains it, so that the operator learns the reason. MLH's message, the other parameters' messages and the value ranges should stay as they are.

The function mlParam turns each MlTexts entry into a GroupParam with its input, range, write-missing and write-differs texts. The write-missing text is shown when the write reply lacks the field. For MLH alone, mlParam also sets writeMissingQuote to "Стабилизация дол". The settings engine uses that key to find the controller's own error line in the reply and append it to the message.

The gap comes from how that quote is switched on. The condition is `!t.written`, which really means that the entry has no short wording and needs a special sentence. MLE has a `written` wording, "время стабилизации для дежурного режима", so it takes the ordinary branch and its quote stays empty. Yet the key begins with the word for stabilization, which is exactly what MLE sets. The one parameter that the error line names is therefore the one whose message leaves the line out.

Suppose a write reply lacks the MLE field and contains the line "Стабилизация должна быть меньше интервала"; the wording after the key is my own example. Today the message is "Не удалось записать время стабилизации для дежурного режима в параметрах измерителя уровня!" and ends there. With the quote in place, the same sentence is followed by ' Получена ошибка: "Стабилизация должна быть меньше интервала".'. The operator then knows that the controller objected to the value, and does not have to suspect the link.

If the same reply lacks the MLH field, its message already carries the quotation, and it must come out the same afterwards. Its sentence is "Не удалось записать значение "Параметры измерителя уровня - Оперативный режим - Длительность"!", followed by the quoted line. The source splits that sentence over two adjacent string literals, so I have to join them without losing the blank after the second dash.

The smallest fix would be to extend the condition in mlParam with a comparison against the name "MLE". I don't like that, because the table exists so that everything particular to one parameter stands in its entry, and a name test would hide a second exception in the function. Instead I give MlTexts a `quote` member that holds the start of the controller's line. mlParam sets writeMissingQuote whenever that member is not null.

Once the quote no longer depends on `written`, the remaining special case in mlParam is MLH's full sentence. Leaving it there would describe MLH half in the table and half in the function, and a null `written` would silently mean this one parameter. I move the sentence into the entry as a `missing` member, used only when `written` is null. An entry without `written` must then provide `missing`, because mlParam builds a std::string from it; MLH is the only such entry, and it does. The comment on the member states the rule.

Both new members go at the end of MlTexts with null default initializers. Entries that end with their two bounds therefore stay valid aggregate initializers and get no quote. The key itself becomes one named constant, kStabilizationError, because MLE and MLH must search for the same text and two copies could drift apart. It is still converted from UTF-8 to a QString, so the key handed to the engine is the same as the present literal.

I also considered giving the quote to every level-meter parameter, since the engine only appends it when the line is present. That would be less honest: a missing pulse length, MLP, could then be explained by a complaint about stabilization that has nothing to do with it. MLE is justified by the key's own wording, and MLH already has the quote. I have no such ground for the others, so their `quote` stays null and their messages do not change.

There are two edge cases. If the reply lacks the MLE field but has no line with that key, nothing is appended and the operator sees today's sentence. If the reply lacks both MLE and MLH, the same controller line can appear in both messages. That repetition is acceptable, because each message is about its own value and the line is relevant to both. The bounds 0 to 60 for MLE and 0 to 600 for MLH, and the texts for a differing value, are not affected.

A test should pin down MLE's write-missing message for a reply with the stabilization line and for one without it. It should also compare MLH's full message character by character, because its sentence moves. A third check should take a parameter such as MLP, with the stabilization line present in the reply, and expect no quotation. At the level of the description, it is enough to check that writeMissingQuote is "Стабилизация дол" for MLE and MLH and empty for the other entries.

@@ -13,15 +13,26 @@
 
 constexpr const char* kSheet = "5. Пар-ры уровнемера";
 const std::string kWhere = " в параметрах измерителя уровня";
+// The controller's own error line about the stabilization time begins with
+// this text. It can explain a refused stabilization time (MLE) as well as a
+// refused duration of the operative mode (MLH).
+constexpr const char* kStabilizationError = "Стабилизация дол";
 
 struct MlTexts {
     const char* name;
     const char* input;     // "Ошибка при вводе " + ... + where + "!"
     const char* value;     // ... + where + " ... в диапазоне ..." (whole sentence, where inserted after the words)
     const char* valueTail; // after where
-    const char* written;   // "Не удалось записать " + ... + where + "!"
+    const char* written;   // "Не удалось записать " + ... + where + "!"; null: `missing` is the whole sentence
     const char* changed;   // "Не удалось изменить " + ... + where + "!"
     double lo, hi;
+    // How the controller's own error line about this parameter begins: the
+    // write-failure text quotes that line when the reply has one. Null: the
+    // text quotes nothing.
+    const char* quote = nullptr;
+    // The whole write-failure sentence; required where `written` is null,
+    // not used otherwise.
+    const char* missing = nullptr;
 };
 
 // Every parameter has an enable box: a missing field only clears it, so the
@@ -40,7 +51,7 @@
      "длину серии для РУ", 1, 200},
     {"MLE", "времени стабилизации для дежурного режима", "Время стабилизации для дежурного режима",
      " должно быть в диапазоне [0-60] сек!", "время стабилизации для дежурного режима",
-     "время стабилизации для дежурного режима", 0, 60},
+     "время стабилизации для дежурного режима", 0, 60, kStabilizationError},
     {"MLF", "интервала для оперативного режима", "Интервал для оперативного режима",
      " должно быть в диапазоне [0-3600] сек!", "значение интервала для оперативного режима",
      "значение интервала для оперативного режима", 0, 3600},
@@ -48,24 +59,27 @@
      " должна быть в диапазоне [1-10000] !", "значение серии для оперативного режима",
      "значение серии для оперативного режима", 1, 10000},
     {"MLH", "длительности для оперативного режима", "Длительность для оперативного режима",
-     " должна быть в диапазоне [0-600] мин!", nullptr, "значение длительности для оперативного режима", 0, 600},
+     " должна быть в диапазоне [0-600] мин!", nullptr, "значение длительности для оперативного режима", 0, 600,
+     kStabilizationError,
+     // Names the item by its place in the controller's menu.
+     "Не удалось записать значение \"Параметры измерителя уровня - Оперативный режим - Длительность\"!"},
 };
 
 GroupParam mlParam(const MlTexts& t)
 {
     const std::string input = std::string("Ошибка при вводе ") + t.input + kWhere + "!";
     const std::string value = std::string(t.value) + kWhere + t.valueTail;
-    // MLH's write-failure text names the item by its place in the controller's
-    // menu and quotes the controller's own error line when the reply has one.
+    // The write-failure text is built around the item's wording, or is the
+    // entry's own whole sentence.
     const std::string missing = t.written
         ? std::string("Не удалось записать ") + t.written + kWhere + "!"
-        : std::string("Не удалось записать значение \"Параметры измерителя уровня - Оперативный режим - "
-                      "Длительность\"!");
+        : std::string(t.missing);
     const std::string differs = std::string("Не удалось изменить ") + t.changed + kWhere + "!";
     GroupParam p = Ranged(LoadedParam(t.name, "", input.c_str(), missing.c_str(), differs.c_str()), t.lo, t.hi,
                           value.c_str());
-    if (!t.written)
-        p.writeMissingQuote = QStringLiteral("Стабилизация дол");
+    // The controller's own error line follows that text when the reply has one.
+    if (t.quote)
+        p.writeMissingQuote = QString::fromUtf8(t.quote);
     return p;
 }
 
